The tests of CreateProcessAsUserW only partly cover which tokens it accepts. The table of desktops and tokens always hands in a primary token, so the documented refusal of an impersonation token is unchecked. Of the three rights the call requires, only a missing TOKEN_ASSIGN_PRIMARY is tried. Please cover an impersonation token, a token without TOKEN_QUERY and one without TOKEN_DUPLICATE. Also check that a duplicate of the console user's token still starts the program as that user when it is primary, and is refused when it is an impersonation token. Services depend on these rules when they launch programs for a user.

The header process.h sets two conditions on the token given to CreateProcessAsUserW. It needs TOKEN_QUERY, TOKEN_DUPLICATE and TOKEN_ASSIGN_PRIMARY, else the call fails with ERROR_ACCESS_DENIED, and it must be a primary token, else the call fails with ERROR_BAD_TOKEN_TYPE. The table in this test varies the desktop and the access of the token. Its loop, however, calls DuplicateTokenEx with TokenPrimary written into the call, so no row can describe a token of the other type. That is why the type rule has no case here.

The rights are covered unevenly as well. One row hands in TOKEN_QUERY | TOKEN_DUPLICATE and expects ERROR_ACCESS_DENIED, and the last row hands in exactly the three rights and expects a start. Together they show that the three rights suffice and that TOKEN_ASSIGN_PRIMARY is necessary. They do not show that the other two are necessary: if the call stopped asking for TOKEN_QUERY, both rows would still get the answer they expect. One row for each missing right closes that gap.

I want the token type to be a field of the case, because the loop already does everything else a refused case needs: its own report path, the launch and the comparison of the error. A separate test for the impersonation token would repeat that work. The field goes last in the struct with TokenPrimary as its default, so the existing rows keep their text and meaning, and only the new row names a type. The comment on token_access calls the token primary, which is no longer true of every row, so it has to change too.

Take a row with an empty desktop, TOKEN_ALL_ACCESS and the wish for an impersonation token. Under the present loop it can only be written as a primary token with full access, and that starts the probe, just like the existing rows that expect ERROR_SUCCESS. With the type taken from the row, DuplicateTokenEx makes an impersonation token and the launch should fail with ERROR_BAD_TOKEN_TYPE, which is 1349. Full access matters in this row: with a right missing as well, the result would depend on whether the call checks access or type first, and the header does not promise an order. For the same reason, the two rows with a missing right use primary tokens. TOKEN_DUPLICATE | TOKEN_ASSIGN_PRIMARY and TOKEN_QUERY | TOKEN_ASSIGN_PRIMARY should each give ERROR_ACCESS_DENIED, which is 5.

The console user's token deserves the same check, because that is the token a service really launches with. According to token.h, DuplicateTokenEx gives a new token for the same account. A primary duplicate with just the three rights should therefore start the probe with the user's uid and gid, and with the user's own group as the only supplementary group. I compare all three, since a duplicate that fell back to the caller's account could still start a program, only as the wrong user. An impersonation duplicate with full access should be refused and leave no report.

For these launches I pass the working folder that the first launch of the user's probe already uses, because the root-only folder tried just before would fail with ERROR_DIRECTORY for an unrelated reason. The environment can be null, which passes this process's own, since these checks read only the identity from the report. Each launch gets its own report name, so a file from the started probe cannot be taken for a sign that the refused one ran.

The loop and the console test now both duplicate tokens with a chosen access and type, so a small helper, CopyToken, is worth having. It uses EXPECT because it returns a value, and an ASSERT works only in a function that returns void. In the loop I still stop on a null token, so a failed duplication ends the test there as it does today. The handle from OwnPrimaryToken can then be closed before that assertion, which avoids leaking it on failure.

I leave out a case that presents an impersonation token after root has been given up. There, both ERROR_BAD_TOKEN_TYPE and ERROR_PRIVILEGE_NOT_HELD would apply, and the documented contract does not say which comes first. The refused cases I add each break exactly one rule, so a failure points at that rule. The console part runs only where the temporary user can be made, while the table rows use the caller's own token and need no other account.

@@ -53,6 +53,14 @@
   EXPECT_TRUE(DuplicateTokenEx(token, MAXIMUM_ALLOWED, nullptr, SecurityImpersonation, TokenPrimary, &primary));
   CloseHandle(token);
   return primary;
+}
+
+// A new token for the account of `source`, with the access and of the type given. As above, a
+// failure returns a null token, and the caller closes both handles.
+HANDLE CopyToken(HANDLE source, DWORD access, TOKEN_TYPE type) {
+  HANDLE copy = nullptr;
+  EXPECT_TRUE(DuplicateTokenEx(source, access, nullptr, SecurityImpersonation, type, &copy)) << GetLastError();
+  return copy;
 }
 
 // Starts the probe with `token` as the launch of a program in the console
@@ -118,19 +126,24 @@
   struct Case {
     const char* name;
     const char16_t* desktop;
-    DWORD token_access;  // of the primary token handed in
+    DWORD token_access;  // of the token handed in
     DWORD error;         // ERROR_SUCCESS: started
+    TOKEN_TYPE token_type = TokenPrimary;
   };
   // The desktop is compared ignoring ASCII case and may be null, empty or "Winsta0\Default". Any
   // other desktop gets ERROR_INVALID_PARAMETER before the token is looked at. A handle lacking
-  // TOKEN_ASSIGN_PRIMARY is refused by the token lookup. The last case shows the three rights are
-  // all that is needed.
+  // TOKEN_ASSIGN_PRIMARY, TOKEN_QUERY or TOKEN_DUPLICATE is refused by the token lookup. The
+  // impersonation token has all access, so only its type can be the reason for its refusal. The
+  // last case shows the three rights are all that is needed.
   constexpr Case cases[] = {
       {"no desktop", nullptr, TOKEN_ALL_ACCESS, ERROR_SUCCESS},
       {"empty desktop", u"", TOKEN_ALL_ACCESS, ERROR_SUCCESS},
       {"the interactive desktop in other case", u"WINSTA0\\default", TOKEN_ALL_ACCESS, ERROR_SUCCESS},
       {"another desktop", u"Winsta0\\Winlogon", TOKEN_ALL_ACCESS, ERROR_INVALID_PARAMETER},
       {"a token without assign-primary", u"", TOKEN_QUERY | TOKEN_DUPLICATE, ERROR_ACCESS_DENIED},
+      {"a token without query", u"", TOKEN_DUPLICATE | TOKEN_ASSIGN_PRIMARY, ERROR_ACCESS_DENIED},
+      {"a token without duplicate", u"", TOKEN_QUERY | TOKEN_ASSIGN_PRIMARY, ERROR_ACCESS_DENIED},
+      {"an impersonation token", u"", TOKEN_ALL_ACCESS, ERROR_BAD_TOKEN_TYPE, TokenImpersonation},
       {"just the rights it needs", u"", TOKEN_QUERY | TOKEN_DUPLICATE | TOKEN_ASSIGN_PRIMARY, ERROR_SUCCESS},
   };
   int index = 0;
@@ -139,9 +152,10 @@
     // Each case writes its own report, so a file left by a started case cannot make a later
     // refused case look started.
     fs::path report = folder.Report("case" + std::to_string(index++));
-    HANDLE own = OwnPrimaryToken(), token = nullptr;
-    ASSERT_TRUE(DuplicateTokenEx(own, c.token_access, nullptr, SecurityImpersonation, TokenPrimary, &token));
+    HANDLE own = OwnPrimaryToken();
+    HANDLE token = CopyToken(own, c.token_access, c.token_type);
     CloseHandle(own);
+    ASSERT_NE(token, nullptr);
     LaunchResult result = LaunchProbe(token, report, nullptr, nullptr, const_cast<LPWSTR>(c.desktop));
     CloseHandle(token);
     if (c.error == ERROR_SUCCESS) {
@@ -207,6 +221,28 @@
   // The failure to enter the folder as the user comes back as ERROR_DIRECTORY.
   EXPECT_EQ(result.error, ERROR_DIRECTORY);
   EXPECT_FALSE(fs::exists(refused));
+
+  // A duplicate stands for the same user: a primary one with just the needed rights starts the
+  // program as that user again.
+  HANDLE primary = CopyToken(token, TOKEN_QUERY | TOKEN_DUPLICATE | TOKEN_ASSIGN_PRIMARY, TokenPrimary);
+  fs::path copied = folder.Report("copied");
+  result = LaunchProbe(primary, copied, nullptr, cwd.c_str());
+  CloseHandle(primary);
+  ASSERT_TRUE(result.started) << result.error;
+  probe = testing::ReadIdentityReport(copied);
+  ASSERT_TRUE(probe);
+  EXPECT_EQ(probe->uid, user.entry().uid);
+  EXPECT_EQ(probe->gid, user.entry().gid);
+  EXPECT_EQ(probe->groups, std::vector<gid_t>{user.entry().gid});
+
+  // An impersonation one is refused for its type, though it has all access.
+  HANDLE impersonation = CopyToken(token, TOKEN_ALL_ACCESS, TokenImpersonation);
+  fs::path wrong_type = folder.Report("wrong-type");
+  result = LaunchProbe(impersonation, wrong_type, nullptr, cwd.c_str());
+  CloseHandle(impersonation);
+  EXPECT_FALSE(result.started);
+  EXPECT_EQ(result.error, ERROR_BAD_TOKEN_TYPE);
+  EXPECT_FALSE(fs::exists(wrong_type));
   CloseHandle(token);
 }
 
